The network command fuzz target plays all of an input's commands back to back and runs the sides' queues only after the last one. A unit can be dead only from the start, and only when the input's first byte has its top bit set. In a real game, units die, change sides and have their orders carried out between two commands. An input should be able to place those three events anywhere among its commands. Record framing must stay as it is. A few slot values outside the table may be given up for this, and the input description should state them.

The harness reads records of a slot byte, a 16-bit length and a body, and passes every record to `view->ExecuteNetCommand`. Nothing else happens inside the loop. The sides are ticked once, after the last record, so all commands of an input run against a world that does not change except through the commands themselves.

That leaves out the situations where a network command is most likely to meet stale state. An order can carry its selection as unchanged, appended or removed relative to an earlier one, so a later command depends on units named by an earlier one. If a unit dies or changes sides in between, the remembered selection is out of date, and the present loop cannot produce that. Likewise, a second order can never arrive after the first one has left the queue, because the queues run only once the commands are over.

The one existing variation is narrow. `units[2]` loses `kGameObjectInitialized` when `data[0] & 0x80` is set, and this happens before any command runs. The same byte is the slot of the first record, so an input with a dead unit always starts with a command from outside the table. The unit is always the same one, and it is dead before any selection could have included it.

I want the events to be records of their own, selected by the slot byte. The alternative is to spend extra bytes on each record, or a header at the front of the input, but either one shifts the framing and turns every saved input into something else. With reserved slot values, a record still takes three bytes plus its length, and whatever follows it is read from the same position as before. I take 0x40, 0x41 and 0x42. They lie above 15, so no slot of the table is lost, and below 0x80, so an event placed first does not also trigger the start condition on `units[2]`. The price is that the slots -192, -191 and -190 no longer reach `ExecuteNetCommand`. The other values above 15 still do, and these three are not at either end of that range, so I consider the loss harmless. The description at the top of the file has to say so, because it currently promises that all values above 15 are outside slots.

Take the input 41 01 00 00. Today the slot is 0x41 minus 256, which is -191, and the view receives a one-byte command holding 0 from that slot. With the new records, the same four bytes kill `units[0]` and the view receives nothing. Placed between two orders of slot 0, the record makes the second order run with a unit that died after the first. Similarly, 40 00 00 is now an empty command from slot -192, and it becomes one tick of every side at that point of the input.

The bodies need bounds, since a length can be zero and the last record can be cut short. A death needs one byte and a change of side needs two; with fewer, the record is consumed and does nothing. The unit number is taken modulo the number of units and the side modulo 3, so any byte values are valid. A tick ignores its body, and an input that wants several ticks simply repeats the record, which keeps the meaning of one record small.

A change of side uses `SetPlayer` with the world 0 part of the chosen side. I restrict it to units that still have `kGameObjectInitialized`, because handing over a dead unit is probably not something the game does, and a finding from it would be noise. Killing a unit twice only clears a bit that is already clear. There is no way back to life, since that would also be a state the game does not produce. Teardown has to cope with any unit being dead now, where before only one could be; it probably already does, given the existing case, but that is worth checking.

Killing a unit and ticking the sides now each happen in two places, so I give both a small helper and use it for the start condition and the final run as well. That way the early death and the later one mean the same thing. The final tick stays, because inputs without any of the new records must still have their orders carried out.

A fuzz target has no expected values to compare, so what matters is that these orderings become reachable. Useful seeds are an order, a death record and then an order with an unchanged selection; the same with a change of side; and two orders with a tick between them. A record of each kind with an empty body should also be among them, to exercise the bounds. Saved inputs that use none of the three slot bytes behave exactly as they do now.

@@ -1,8 +1,11 @@
 // Network commands as another machine could send them, run by the game view of a network game: orders with
 // every selection encoding, unit designs and player announcements, from any slot.
 //
-// Input: records of u8 slot (values above 15 stand for slots outside the table), u16 length, then that many
-// bytes of the command (cut short at the end of the input). The sides' queues run at the end.
+// Input: records of u8 slot, u16 length, then that many bytes of the command (cut short at the end of the
+// input). Slot values above 15 stand for slots outside the table, except three that are no command but an event
+// of the game between two commands, with its arguments in the record's bytes: 0x40 the sides' queues run, 0x41
+// the unit of byte 0 dies, 0x42 the unit of byte 0 goes over to the side of byte 1 (a dead unit stays where it
+// is). An event with too few bytes does nothing. The sides' queues also run at the end.
 #include "gameview/game_view.h"
 #include "net/net_services.h"
 #include "objects/active.h"
@@ -27,6 +30,48 @@
     void ReceiveOrder(COrder*) override {}
     uint32_t classId;
 };
+
+// The slot values that stand for events; below 0x80, so that an event at the start leaves the third unit alive.
+enum EventSlot : uint8_t {
+    kEventTickSides = 0x40,
+    kEventUnitDies = 0x41,
+    kEventUnitChangesSide = 0x42,
+};
+
+void TickSides(CPlayer* const (&players)[3])
+{
+    for (CPlayer* player : players)
+        player->Tick(0);
+}
+
+void KillUnit(CActive& unit)
+{
+    unit.flags &= ~uint32_t(kGameObjectInitialized);
+}
+
+// Runs the record as an event; false when its slot value is none of the events' and the record is a command.
+bool RunEvent(uint8_t slotValue, const uint8_t* body, size_t length, CPlayer* const (&players)[3],
+              const std::vector<CActive*>& units)
+{
+    switch (slotValue) {
+    case kEventTickSides:
+        TickSides(players);
+        return true;
+    case kEventUnitDies:
+        if (length >= 1)
+            KillUnit(*units[body[0] % units.size()]);
+        return true;
+    case kEventUnitChangesSide:
+        if (length >= 2) {
+            CActive* unit = units[body[0] % units.size()];
+            if (unit->flags & kGameObjectInitialized)
+                unit->SetPlayer(players[body[1] % 3]->GetWorldPlayer(0));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,16 +103,17 @@
         units.push_back(unit);
     }
     if (size > 0 && (data[0] & 0x80))
-        units[2]->flags &= ~uint32_t(kGameObjectInitialized); // a dead unit among the selected
+        KillUnit(*units[2]); // a unit dead before the first command
 
     for (size_t at = 0; at + 3 <= size;) {
         const int32_t slot = data[at] < 16 ? data[at] : int32_t(data[at]) - 256;
         const size_t length = std::min<size_t>(size_t(data[at + 1] | data[at + 2] << 8), size - at - 3);
-        view->ExecuteNetCommand(data + at + 3, int32_t(length), slot);
+        const uint8_t* body = data + at + 3;
+        if (!RunEvent(data[at], body, length, players, units))
+            view->ExecuteNetCommand(body, int32_t(length), slot);
         at += 3 + length;
     }
-    for (CPlayer* player : players)
-        player->Tick(0);
+    TickSides(players);
 
     GetSessionTables().gameView = nullptr;
     delete view;
